When a block's drawing on the DIRSYMBOLE line of "$VARCHT" or in the chantier's folders exists but cannot be read, tbl_bloc_cree gives up on drawings. It builds the default block, or returns 3 when creation is not asked, even if a sound copy sits in a place that comes later in the search order. One damaged file thus hides a good symbol, and the plan gets a placeholder. The search should go on to the later places until a drawing can be read. bloc_fichier must keep answering with the first existing file.

Today finding a drawing and reading it are two separate steps. bloc_fichier walks the symbol directories and returns the first path for which sys::fileExists is true, or the path that DOS::Localise_fichier finds. tbl_bloc_cree then passes that single path to dessinSymbole, which returns null when db_lit_dwg reports anything but 0. By that moment the walk is over, and nothing remembers which places were still to be visited.

The consequence is in the control flow of tbl_bloc_cree. When dessinSymbole returns null, the inner if fails and the code drops straight to the cree test. Without cree the caller gets kPasDeBase, and with it construitBloc makes a default block. A drawing that exists but does not load is therefore treated exactly like a drawing that exists nowhere, although the remaining directories have not been looked at.

This matters because a block, once made, stays in the drawing's table. The interface describes the recordless default as a point on the layer "$ERROR", and callers such as acad_insert_bloc ask for blocks by name and would probably keep using that placeholder. A truncated copy in a chantier's own symbol folder is enough to cause it, while the shared folder further down the order still holds the right symbol.

Take a concrete case. The DIRSYMBOLE line of "$VARCHT" names C:\SYM2, the chantier's file is C:\AFF\DOSSIER\PLAN.CHT, and both folders hold INSERTS\BORNE.DWG, the first one damaged. Under the present lines bloc_fichier gives C:\SYM2\INSERTS\BORNE.DWG, dessinSymbole gives null, and tbl_bloc_cree("BORNE", ...) builds the default block. With the search continuing, the null makes it move to C:\AFF\DOSSIER\INSERTS\BORNE.DWG, which loads and is inserted.

The walk and the decision to stop need to meet, so I move the walk into a helper, chercheDessin, which offers each existing drawing to a function supplied by its caller and stops when that function returns true. bloc_fichier accepts the first offer and returns it. tbl_bloc_cree accepts an offer only when dessinSymbole has produced a database from it. The order of the directories then lives in one place for both.

The obvious alternative is to have a function return a vector of all existing paths and loop over it in tbl_bloc_cree. I decide against it because it would probe every directory and query the GENERAL setting on each lookup, even when the very first file is fine. Symbol folders may well be on a network drive, so the common case should keep stopping at the first hit, as it does now.

Another tempting option is to make bloc_fichier itself skip files that do not load. That would change a public answer: the tests expect paths such as C:\SYM2\INSERTS\ARBRE.DWG from it, and its contract speaks of the drawing file found, not of a file that has been opened. It would also mean reading a drawing twice, once to check it and once to insert it. So bloc_fichier keeps its meaning and its cost.

The climb through the chantier's folders has to be carried over exactly. I put it in monteDossier, with the same search for the previous backslash and the same two limits. For C:\AFF\DOSSIER\ the previous backslash leaves C:\AFF\, which is 7 characters, and the part cut off is 8, so the climb goes on. From C:\AFF\ the next step would leave only C:\, 3 characters, which is not above 6, so it stops there, as it does today.

The same folder can be both on the "$VARCHT" line and among the chantier's folders. With a first-hit search that never mattered, but now a damaged file there would be loaded a second time for nothing. chercheDessin therefore remembers the paths it has already offered and skips repeats, comparing without regard to case because these are Windows paths. The list holds only files that exist and have been refused, so a linear scan is enough.

The GENERAL setting stays the last source, and its result comes from DOS::Localise_fichier as before, with the same minimum length of 6 for the list. It hands over one path, which is offered like the others. If that one is refused too, the search ends with false, and tbl_bloc_cree continues to the cree test with the same two results as now. A block whose drawings are all unreadable thus behaves as it does at present.

Names need no new rule. nomDeChemin is still applied before any path is put together, now at the start of chercheDessin, so an empty name or one containing a separator or ".." produces no offer. bloc_fichier still returns an empty string for these and for a null pointer, and tbl_bloc_cree still goes on to the default block for them. The source copy is tried first, before any directory, and that does not move either.

I leave one failure alone on purpose: when a drawing loads but db->insert refuses it, the host's status is returned at once. Such a refusal can come from the target database rather than from the file, and trying another file after a partly done insertion could blur the cause. Going on is right only while nothing has touched the target, and reading into a temporary database satisfies that condition.

On lifetimes, the callback in tbl_bloc_cree captures the unique_ptr by reference and assigns it on each attempt, so a refused attempt leaves it null and an accepted one leaves the loaded database ready for the insertion. The callback is only called while chercheDessin runs, so capturing locals by reference is safe. std::function keeps the helper an ordinary function, and its overhead is negligible beside opening a drawing. It needs the functional header, and the list of paths needs vector.

A test should put an unreadable BORNE.DWG in the first symbol directory and a good one in the chantier's folder, then check that tbl_bloc_cree returns 0 and that the block holds the good drawing's entities. With cree at 0 the same setup should also return 0 instead of 3. In that setup bloc_fichier must still name the first file. A last case with every copy unreadable should give the default block with cree, and 3 without it.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fundal/geometry/angles.h"
 #include "fundal/system/DOS.h"
@@ -64,6 +67,19 @@
     return dossier;
 }
 
+// Goes up to the folder above, its last '\' kept; false, and the folder
+// unchanged, where the climb ends: 6 characters or less would remain, or
+// the folder left has a name of less than 4.
+bool monteDossier(std::string& dossier)
+{
+    const size_t p = dossier.find_last_of('\\', dossier.size() >= 2 ? dossier.size() - 2 : 0);
+    if (p == std::string::npos) return false;
+    const size_t coupe = dossier.size() - (p + 1);
+    if (p + 1 <= 6 || coupe < 5) return false;
+    dossier.resize(p + 1);
+    return true;
+}
+
 // A name that would leave the symbol folders or name another drive.
 bool nomDeChemin(const std::string& nom)
 {
@@ -72,7 +88,51 @@
 
 double facteurCarto() { return dialcarto_ecran ? dialcarto_ecran->facteur : 0.1; }
 
-// A drawing read into a temporary database, '1' symbols scaled.
+// Offers the existing drawings of a block, in the order of search and once
+// each, until one is accepted; false when none is, or when the name may not
+// take part in a path.
+bool chercheDessin(const std::string& nom, const std::function<bool(const std::string&)>& accepte)
+{
+    if (nomDeChemin(nom)) return false;
+    std::vector<std::string> refuses;
+    const auto propose = [&](const std::string& fichier) {
+        for (const std::string& r : refuses)
+            if (sys::equalsNoCase(r, fichier.c_str())) return false;
+        if (accepte(fichier)) return true;
+        refuses.push_back(fichier);
+        return false;
+    };
+    const std::string relatif = "INSERTS\\" + nom + ".DWG";
+
+    // The DIRSYMBOLE line of the chantier.
+    CStringArray champs;
+    if (chtdef.Getvar("$VARCHT", "DIRSYMBOLE", 10, champs) > 0)
+        for (size_t i = 2; i < champs.size(); ++i) {
+            if (champs[i].empty()) continue;
+            const std::string fichier = avecSeparateur(champs[i]) + relatif;
+            if (sys::fileExists(fichier) && propose(fichier)) return true;
+        }
+
+    // The chantier's folder and those above it.
+    std::string dossier = chtdef.m_NomCht;
+    const size_t fin = dossier.find_last_of('\\');
+    if (fin != std::string::npos) {
+        dossier.resize(fin + 1);
+        do {
+            const std::string fichier = dossier + relatif;
+            if (sys::fileExists(fichier) && propose(fichier)) return true;
+        } while (monteDossier(dossier));
+    }
+
+    // The DIRSYMBOLE setting.
+    char liste[1024] = {};
+    if (DOS::Gets_ini("TAVIK", "GENERAL", "LR", "DIRSYMBOLE", liste, sizeof liste) < 6) return false;
+    char trouve[260] = {};
+    return DOS::Localise_fichier(trouve, (nom + ".DWG").c_str(), liste, 1) && propose(trouve);
+}
+
+// A drawing read into a temporary database, '1' symbols scaled; null when
+// it cannot be read.
 std::unique_ptr<cad::Database> dessinSymbole(const std::string& fichier, const std::string& nom)
 {
     auto tmp = std::make_unique<cad::Database>(false);
@@ -164,33 +224,14 @@
 
 std::string bloc_fichier(const char* nom_bloc)
 {
-    if (!nom_bloc || nomDeChemin(nom_bloc)) return {};
-    const std::string nom = nom_bloc;
-    const std::string relatif = "INSERTS\\" + nom + ".DWG";
-    CStringArray champs;
-    if (chtdef.Getvar("$VARCHT", "DIRSYMBOLE", 10, champs) > 0)
-        for (size_t i = 2; i < champs.size(); ++i)
-            if (!champs[i].empty() && sys::fileExists(avecSeparateur(champs[i]) + relatif))
-                return avecSeparateur(champs[i]) + relatif;
-    std::string dossier = chtdef.m_NomCht;
-    size_t fin = dossier.find_last_of('\\');
-    if (fin != std::string::npos) {
-        dossier.resize(fin + 1);
-        for (;;) {
-            if (sys::fileExists(dossier + relatif)) return dossier + relatif;
-            const size_t p = dossier.find_last_of('\\', dossier.size() >= 2 ? dossier.size() - 2 : 0);
-            if (p == std::string::npos) break;
-            const size_t coupe = dossier.size() - (p + 1);
-            if (p + 1 <= 6 || coupe < 5) break;
-            dossier.resize(p + 1);
-        }
-    }
-    char liste[1024] = {};
-    if (DOS::Gets_ini("TAVIK", "GENERAL", "LR", "DIRSYMBOLE", liste, sizeof liste) >= 6) {
-        char trouve[260] = {};
-        if (DOS::Localise_fichier(trouve, (nom + ".DWG").c_str(), liste, 1)) return trouve;
-    }
-    return {};
+    if (!nom_bloc) return {};
+    // The first one that exists, readable or not.
+    std::string premier;
+    chercheDessin(nom_bloc, [&](const std::string& fichier) {
+        premier = fichier;
+        return true;
+    });
+    return premier;
 }
 
 int tbl_bloc_cree(const char* nom, cad::ObjectId* id, const _UENT* record, cad::Database* db, int cree,
@@ -204,14 +245,18 @@
         if (id) *id = fait;
         return 0;
     }
-    const std::string fichier = bloc_fichier(nom);
-    if (!fichier.empty())
-        if (auto dessin = dessinSymbole(fichier, n)) {
-            const int st = db->insert(fait, sys::toUtf16(n), dessin.get());
-            if (st != cad::eOk) return st;
-            if (id) *id = fait;
-            return 0;
-        }
+    // A drawing that cannot be read gives way to the next one found.
+    std::unique_ptr<cad::Database> dessin;
+    const auto lit = [&](const std::string& fichier) {
+        dessin = dessinSymbole(fichier, n);
+        return dessin != nullptr;
+    };
+    if (chercheDessin(n, lit)) {
+        const int st = db->insert(fait, sys::toUtf16(n), dessin.get());
+        if (st != cad::eOk) return st;
+        if (id) *id = fait;
+        return 0;
+    }
     if (!cree) return kPasDeBase;
     const int st = construitBloc(db, n, record, fait);
     if (st == 0 && id) *id = fait;
